Proxy lookup for the downloader is documented as never throwing, but `retrieveProxyConfigurations` can still throw. In an interactive process, a `std::exception` raised during discovery reaches the caller. In a service, so does the error raised when the system refuses to start the impersonating thread. A download should not fail because of its proxy lookup. A `std::exception` during discovery should be logged and give an empty list, meaning a direct connection. A service that is refused its thread should log that and use the machine-wide proxy settings, as it already does when impersonation fails.

`retrieveProxyConfigurations` has two paths, and only part of one of them deals with exceptions. In an interactive process it returns `discover(url, false)` directly, with no `try` around the call. In session 0 it starts a `std::thread`, and the lambda running there catches `std::exception`, logs it and leaves `entries` empty. So the same failure inside `discover` gives a service an empty list, while an interactive process gets an exception. The function is declared as never throwing, and the downloader takes its result straight into a local variable, so the service behaviour is the one callers are told to expect.

The service path has a gap of its own. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and this happens on the caller's thread, before the lambda runs. The `catch` inside the lambda cannot help, because it only covers code that is already running on the worker. A machine short of threads therefore turns a proxy lookup into an exception in the download code.

The two failures deserve different answers. If discovery itself throws, I have no reliable configuration, and an empty list is what the worker already gives in that case. If only the thread is missing, nothing has gone wrong with any settings yet. The service merely cannot act as the user, which is the same position as when `ImpersonateLoggedOnUser` fails. That branch already reads the machine-wide configuration, so I use the same fallback here. Returning an empty list instead would skip a proxy the administrator has set for the machine, and a download could fail on a network that allows no direct connections.

I do not want to impersonate on the caller's thread when the worker cannot be started. The existing comment says that the caller's thread never acts as the user, and that rule has to hold under resource pressure too. Reading the machine-wide settings needs no impersonation, so it can run on the caller's thread. Both places that need this fallback now call a small helper, `discoverMachineWide`, which keeps them from drifting apart.

For the structure, I move the service path into `discoverAsActiveUser` and leave `retrieveProxyConfigurations` as the choice between the paths inside one `try`. The outer `catch` then covers the interactive discovery, the session check and the machine-wide fallback as well. The lambda gets a name and is handed to the thread inside a narrow `try` that catches only `std::system_error`. Its own `catch` has to stay, because an exception that leaves a thread function ends the process and never reaches the outer handler. Capturing by reference remains safe: if the thread starts, it is joined before the function returns, and if it does not start, nothing uses the references.

Take a service whose machine-wide proxy is `proxy:8080`, looking up an http URL at a moment when no thread can be created. At present the `std::system_error` leaves `retrieveProxyConfigurations` and the caller gets no list at all. With the change, the error text is logged and the result is the machine-wide answer, probably one entry with the address `proxy:8080` unless the host is bypassed. In an interactive process where `discover` throws `std::runtime_error("bad")`, the exception propagates today. Afterwards the log has `Proxy Settings: bad` and the caller gets an empty list.

Some limits remain. A `std::bad_alloc` while creating the thread is not a `std::system_error`, so it goes to the outer handler and yields an empty list, which is reasonable when memory is short. Exceptions not derived from `std::exception` are still not caught, as in the worker today. Successful lookups keep their results on both paths, and the existing fallback after a failed impersonation still makes the same two calls.

Tests should pin the ordinary answers of an interactive process and of a service, and the machine-wide answer when there is no active user. The refused thread is harder to provoke; a child process with a tight thread limit could probably do it, and should then expect the machine-wide proxy rather than an exception.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "qorv_platform/interactive_user_win.h"
@@ -17,8 +19,9 @@
 // Finds the proxies for a URL by reading the Internet Explorer settings and passing them to the
 // shared proxy_settings code, with this library's log texts. An interactive process reads its own
 // user's settings directly. A process in session 0 does so on a short-lived thread that
-// impersonates the active user, and uses the machine-wide settings when there is no user to act as
-// or the user's settings cannot be read. An empty list is a valid answer.
+// impersonates the active user, and uses the machine-wide settings when that thread cannot be
+// started, there is no user to act as or the user's settings cannot be read. An empty list is a
+// valid answer, and also the one given when discovery throws.
 const ps::discovery_texts kTexts = {
     "Proxy Settings: WinHttpOpen error: 0x%08lX", "Proxy Settings: WinHttpSetTimeouts error: 0x%08lX",
     "Proxy Settings: WinHttpGetProxyForUrl error: 0x%08lX", "Proxy Settings: Could not detect proxy",
@@ -26,6 +29,11 @@
 
 std::vector<ProxyEntry> discover(const std::string& url, bool service) {
   return convertProxyConfigToProxyList(readCurrentUserIEProxyConfiguration(service), url);
+}
+
+// For a service that cannot act as the active user; needs no impersonation.
+std::vector<ProxyEntry> discoverMachineWide(const std::string& url) {
+  return convertProxyConfigToProxyList(readDefaultIEProxyConfiguration(), url);
 }
 
 }  // namespace
@@ -81,15 +89,16 @@
   return IEProxyConfig{config.autoconfig_url, config.auto_detect, config.proxy, config.proxy_bypass};
 }
 
-std::vector<ProxyEntry> retrieveProxyConfigurations(const std::string& url) {
-  if (!isCurrentProcessNonInteractive()) return discover(url, false);
-  QORV_LOG_INFO("Proxy Settings: Current process recognized as a service");
+namespace {
+
+// The service path of retrieveProxyConfigurations().
+std::vector<ProxyEntry> discoverAsActiveUser(const std::string& url) {
   // The impersonation lives and dies with this thread; the caller's thread never acts as the user.
   std::vector<ProxyEntry> entries;
   // Captures by reference, which holds only because the thread is joined before this function
   // returns. Exceptions are caught inside the thread, since one that left it would end the
   // process.
-  std::thread worker([&] {
+  const auto discover_as_user = [&] {
     try {
       HANDLE token = service_helpers::getUserTokenForActiveSession();
       const BOOL impersonated = token != nullptr && ImpersonateLoggedOnUser(token);
@@ -99,7 +108,7 @@
       if (!impersonated) {
         QORV_LOG_ERROR("Proxy Settings: Impersonating the user failed: 0x%08lX; reading the system configuration",
                        static_cast<unsigned long>(error));
-        entries = convertProxyConfigToProxyList(readDefaultIEProxyConfiguration(), url);
+        entries = discoverMachineWide(url);
         return;
       }
       entries = discover(url, true);
@@ -110,10 +119,32 @@
     } catch (const std::exception& e) {
       QORV_LOG_ERROR("Proxy Settings: %s", e.what());
     }
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(discover_as_user);
+  } catch (const std::system_error& e) {
+    // Without a thread of its own there is no impersonation, as the caller's must not act as the user.
+    QORV_LOG_ERROR("Proxy Settings: Starting a thread failed: %s; reading the system configuration", e.what());
+    return discoverMachineWide(url);
+  }
   // Waits until the worker has finished writing entries, so reading them below needs no lock.
   worker.join();
   return entries;
 }
 
+}  // namespace
+
+std::vector<ProxyEntry> retrieveProxyConfigurations(const std::string& url) {
+  try {
+    if (!isCurrentProcessNonInteractive()) return discover(url, false);
+    QORV_LOG_INFO("Proxy Settings: Current process recognized as a service");
+    return discoverAsActiveUser(url);
+  } catch (const std::exception& e) {
+    // A failed lookup must not fail the download: the caller goes on with a direct connection.
+    QORV_LOG_ERROR("Proxy Settings: %s", e.what());
+    return {};
+  }
+}
+
 }  // namespace qorv::platform
